The report window tests carry their own copies of what the shared session helpers already do: dropping a catalogue row into the view, laying a tile, placing the bath and comparing pictures. The copies can drift; the tile press is already aimed before the list scrolls to the row. The printout and PDF checks are also written out again in each test, and the real price box is checked only at the tail of the summary test. Have these tests use the shared helpers, state the PDF checks once, and give the price box its own test. No existing check may be lost.

The fixture drives the program by hand in several places where `session::Hands` already does the same job. Its `Drop` builds a `ViewDragInput` from a logical point and the panel's pixel ratio and passes it to `OnDragOver` and `OnDragDrop`. `Hands::Drop` does exactly that from a tag instead of a list and a row. `Differing` is also the same comparison, with the same threshold of 12 summed over the three channels, that `Hands::Differing` makes when it gets no area. Two copies of such code only stay equal by luck.

One of the copies has already drifted. `LayTile` takes the centre of `visualItemRect` first, then calls `scrollToItem`, and then presses at the centre it computed earlier. `Hands::DropTile` scrolls first and measures afterwards. The order matters, because `visualItemRect` is given in viewport coordinates and scrolling moves the row.

Suppose the wanted tile sits in a row whose centre is at y = 900 while the viewport is 300 pixels high. Today the press goes to y = 900, which is outside the viewport, even though the row has meanwhile been scrolled into view. With `DropTile` the centre is taken after scrolling, so the press lands on the row itself. For a tile that is visible from the start, both orders give the same point, which is probably why the difference has gone unnoticed.

I keep `LayTile` and `PlaceBath` as fixture functions, because they say something this file cares about: which tile and which bath, and where they go. Only their mechanics move to the shared helper. A small `Person()` accessor makes a `session::Hands` for the current window, which is cheap because the class holds nothing but a reference to it. Storing a `Hands` as a member would be awkward, because `window` is null until the program has started.

`LayTile` must keep its choice of tile. The present loop skips rows without a tile or with one that `wanted` rejects, and it returns after the first row that passes. `RowOf` answers with that same first row, and -1 when there is none. I still find the view point before touching the list, and I fetch the tile before the drop, so the returned pointer is the tile that was dropped. A missing point, a missing row or a refused drop still gives null.

For the bath, `ChooseCategory` clicks the same header and waits for the same full listing with the same 30000 ms limit. It additionally waits up to 5000 ms for the chosen category to become current, which guards against reading a list that belongs to an earlier category. `ElementRow` returns the first row with the name, where the present loop keeps the last one. That only matters if the sample held two baths called "Bath Lina 160", and the report's check on the name would accept either.

The target of the drop stays 400 mm from the middle of wall 2 towards the room's centre. `PlanToScene` negates x and divides both coordinates by 1000, as the present expression does, and its default height is 0. `PixelOf` then projects with the same current view frame and rounds in the same way. I considered using the wall's normal from `Hands::Line` instead, but in a room that is not rectangular this could give a different spot, and nothing here calls for a different one.

The second repetition is in the printouts. Two tests install a `ChoosePrinter` that counts, switches the printer to PDF and names a numbered file, differing only in "print" and "valuation". I move this into one function that takes the stem, with the counter as a fixture member. For the stem "print" and the first printout the file is still print1.pdf, and for "valuation" the second is still valuation2.pdf. The case that cancels the dialog keeps its own `ChoosePrinter` and counts on the same member, so its expected value of 3 still holds.

The callback now captures the fixture and not a local of the test body. That is safe: it lives in the report panel of the window, and the fixture's destructor shuts the program down before any member goes away.

The third repetition is the check of a written PDF: the file exists, `qpdf --check` ends with 0, and the page count is right. I fold the first two into one function that returns an `AssertionResult`, so a failure says whether the file is missing or which exit code came back, together with the tool's output. The page count stays a separate expectation, because the valuation asks for at least 1 page while the others ask for an exact number. `Pages` takes the path directly, which removes the nested `PdfInfo` call at each use.

An alternative would be a single function taking the path and the expected pages. It would need a second form for "at least one page", and a comparison at the call site reads more plainly. I also considered putting these functions into the PDF tools header for other tests, but this work should stay within the report tests, and the numbered printouts depend on this fixture's folder anyway.

With the shared check, the view printed from the designer gets a little more scrutiny than today. At present only its page count and the absence of a cupboard name are tested; now the file must also exist and pass `qpdf --check`. Its text is read with `-layout`, the same way the valuation's text is read when the names are expected to be found, so the positive and negative searches are comparable. The view printed in the room already passes through the same kind of check, so I expect the designer's printout to satisfy it too.

The price box needs a test of its own. Today its cases run only after the whole summary scenario, and they require the scripted dialogs to be dropped halfway, which is why that test holds them in a `unique_ptr`. An early failed assertion there means the real box is never tried. In its own test the scripted dialogs cover only the opening of the room and are gone before `AskPrice` runs, so the real `TForm1` appears as before. The price is one more start of the program, which seems fair for an independent result, and the summary test can hold its dialogs as a plain local like the others.

The table of cases stays whole and gains one row. Today Cancel is tried only after "300" has been typed over 1699. The new row starts from 12.5, types nothing and cancels; it expects no price back and arrows at "12", the same start value the accepted 12.5 case shows. That pins down that a cancelled box never hands back the price it started with, which is a different mistake from handing back the typed one.

@@ -78,7 +78,9 @@
     TMyOpenGL* View() { return window->GetRenderer(); }
     TMainFormReport& Report() { return window->Report(); }
     tessavo::app::TilesCommands& Tiles() { return window->Tiles().Commands(); }
-    TWallSegment* Wall(int i) { return Doc().Edits().Model().Walls()->Segments[static_cast<std::size_t>(i)]; }
+    // What a person does to the window: the camera, the lists, the drops.
+    session::Hands Person() { return session::Hands(*window); }
+    TWallSegment* Wall(int i) { return Person().Segment(i); }
 
     // The camera in the room's middle looking at wall 0 and a little down:
     // the wall's bands and the floor are in view.
@@ -86,87 +88,37 @@
         const TWallSegment* w = Wall(0);
         const Punkt centre = Doc().ComputeRoomCentre();
         const Punkt target = session::PlanToScene((w->StartPoint.x + w->EndPoint.x) / 2, (w->StartPoint.y + w->EndPoint.y) / 2, 0.6);
-        session::Hands(*window).Aim(Punkt(centre.x, centre.y, 1.6), target, 60.0);
-    }
-    // A view point (logical pixels) near the middle of what shows the layer.
-    std::optional<QPoint> PointOn(const TObject3D* mesh, const std::string& layer) {
-        return session::Hands(*window).PointOn(mesh, layer);
-    }
-    // The drop of a list row at a view point, as the list and the panel hand it on.
-    bool Drop(tessavo::ui::ImageListBox* list, int row, QPoint at, const char* mimeType) {
-        ::ViewPanel* panel = window->View();
-        if (!panel->OnDragOver || !panel->OnDragDrop) return false;
-        tessavo::app::ViewDragInput in;
-        const qreal dpr = panel->devicePixelRatioF();
-        in.x = at.x() * dpr;
-        in.y = at.y() * dpr;
-        in.mimeType = mimeType;
-        in.payload = std::to_string(list->tagAt(row));
-        const bool taken = panel->OnDragOver(in);
-        if (taken) panel->OnDragDrop(in);
-        return taken;
+        Person().Aim(Punkt(centre.x, centre.y, 1.6), target, 60.0);
     }
     // The first tile of the list that goes where `wanted` says, pressed and
     // dropped on the layer; the tile, or null when it did not take.
     TTile* LayTile(const std::function<bool(const TTile*)>& wanted, const TObject3D* mesh, const std::string& layer) {
-        const std::optional<QPoint> at = PointOn(mesh, layer);
-        tessavo::ui::ImageListBox* list = window->Tiles().TileList();
-        for (int row = 0; at && row < list->count(); ++row) {
-            TTile* tile = Tiles().GetShownTile(list->tagAt(row));
-            if (!tile || !wanted(tile)) continue;
-            const QPoint centre = list->visualItemRect(list->item(row)).center();
-            list->scrollToItem(list->item(row));
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
-            return Drop(list, row, *at, "application/x-tessavo-tile") ? tile : nullptr;
-        }
-        return nullptr;
+        session::Hands person = Person();
+        const std::optional<QPoint> at = person.PointOn(mesh, layer);
+        const int row = person.RowOf(wanted);
+        if (!at || row < 0) return nullptr;
+        TTile* tile = person.TileAt(row);
+        return person.DropTile(row, *at) ? tile : nullptr;
     }
     // The bath of the sample's "Baths" category dropped on the floor 40 cm
     // from the middle of wall 2, looking down on the room.
     TElementEx* PlaceBath() {
-        auto& entries = window->Elements().Commands().CategoryEntries();
-        int entry = -1;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == "Baths") entry = static_cast<int>(i);
-        if (entry < 0) return nullptr;
-        QWidget* row = window->Elements().CategoryList()->itemWidget(window->Elements().CategoryList()->item(entry));
-        QWidget* header = row ? row->findChild<QWidget*>(QStringLiteral("headerRectangle")) : nullptr;
-        if (!header) return nullptr;
-        QTest::mouseClick(header, Qt::LeftButton);
-        const bool listed = QTest::qWaitFor(
-            [&] {
-                return window->Elements().ElementList && !window->Elements().LoadingOverlay()->isVisible() &&
-                       window->Elements().ObjectList()->count() == window->Elements().ElementList->Count() &&
-                       window->Elements().ObjectList()->count() > 0;
-            },
-            30000);
-        if (!listed) return nullptr;
-        int bath = -1;
-        for (int i = 0; i < window->Elements().ObjectList()->count(); ++i)
-            if (window->Elements().ObjectList()->item(i)->text() == QStringLiteral("Bath Lina 160")) bath = i;
-        if (bath < 0) return nullptr;
-
-        session::Hands(*window).LookDown();
+        session::Hands person = Person();
+        if (!person.ChooseCategory("Baths")) return nullptr;
+        const int row = person.ElementRow(QStringLiteral("Bath Lina 160"));
+        if (row < 0) return nullptr;
+
+        person.LookDown();
         Point3 low, high;
         Doc().Edits().Model().Walls()->GetBoundingBox3D(low, high);
 
         const TWallSegment* w = Wall(2);
         const double mx = (w->StartPoint.x + w->EndPoint.x) / 2, my = (w->StartPoint.y + w->EndPoint.y) / 2;
         const double cx = (low.x + high.x) / 2, cy = (low.y + high.y) / 2, len = std::hypot(cx - mx, cy - my);
-        const Punkt spot(-(mx + (cx - mx) / len * 400.0) / 1000.0, (my + (cy - my) / len * 400.0) / 1000.0, 0.0);
-        const placement::TViewFrame f = Doc().Services().Placement().CurrentViewFrame();
-        double wx = 0, wy = 0, wz = 0;
-        if (!placement::Project(spot, f.modelview, f, wx, wy, wz)) return nullptr;
-        const QPoint at(static_cast<int>(std::lround(wx / f.pixelRatio)),
-                        static_cast<int>(std::lround((f.viewport[3] - wy) / f.pixelRatio)));
-
-        tessavo::ui::ImageListBox* list = window->Elements().ObjectList();
-        list->setCurrentRow(bath);
-        if (!list->dragMayBegin(list->tagAt(bath))) return nullptr;
-        const bool taken = Drop(list, bath, at, "application/x-tessavo-element");
-        emit list->dragEnded();
-        return taken && Doc().Edits().Model().Elements()->Count() == 1 ? dynamic_cast<TElementEx*>(Doc().Edits().Model().Elements()->GetAt(0u)) : nullptr;
+        const std::optional<QPoint> at =
+            person.PixelOf(session::PlanToScene(mx + (cx - mx) / len * 400.0, my + (cy - my) / len * 400.0));
+        if (!at || !person.DropElement(row, *at)) return nullptr;
+        return Doc().Edits().Model().Elements()->Count() == 1 ? person.Placed(0) : nullptr;
     }
     // The furnished, tiled room, seen from inside towards wall 0.
     bool FurnishAndTile() {
@@ -181,21 +133,44 @@
         window->RepaintView();
         return wallTile && floorTile;
     }
-    // Pixels whose channels differ by more than a little (the view draws
-    // the same frame the same way; a few rounding steps are no change).
-    static int Differing(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), r = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(r)) + std::abs(qGreen(p) - qGreen(r)) + std::abs(qBlue(p) - qBlue(r)) > 12)
-                    ++n;
-            }
-        return n;
+
+    // ---- printouts and PDFs ----
+    // The n-th printout of PrintIntoFiles(stem), counted from 1.
+    std::filesystem::path Printout(const std::string& stem, int n) {
+        return out / (stem + std::to_string(n) + ".pdf");
+    }
+    // Every printout from here on is counted in `printed` and goes into a PDF
+    // file of its own, without the print dialog.
+    void PrintIntoFiles(const std::string& stem) {
+        Report().ChoosePrinter = [this, stem](QPrinter& printer) {
+            ++printed;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(q(Printout(stem, printed)));
+            return true;
+        };
+    }
+    // The file was written and qpdf finds nothing wrong with it.
+    static ::testing::AssertionResult SoundPdf(const std::filesystem::path& pdf) {
+        if (!std::filesystem::exists(pdf)) return ::testing::AssertionFailure() << pdf.string() << " was not written";
+        const auto check = RunTool("qpdf", {"--check", q(pdf)});
+        if (check.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "qpdf --check " << pdf.string() << " ended with " << check.exitCode << "\n" << check.out;
+        return ::testing::AssertionSuccess();
     }
     static std::string PdfInfo(const std::filesystem::path& pdf) { return RunTool("pdfinfo", {q(pdf)}).out; }
-    static int Pages(const std::string& info) {
+    static std::string PdfText(const std::filesystem::path& pdf) {
+        return RunTool("pdftotext", {"-layout", q(pdf), "-"}).out;
+    }
+    static std::string PdfImages(const std::filesystem::path& pdf) { return RunTool("pdfimages", {"-list", q(pdf)}).out; }
+    // A copy beside the screenshots, to be looked at.
+    static void KeepToLookAt(const std::filesystem::path& pdf, const char* name) {
+        std::filesystem::copy_file(pdf, std::filesystem::current_path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The page count, -1 when pdfinfo names none.
+    static int Pages(const std::filesystem::path& pdf) {
+        const std::string info = PdfInfo(pdf);
         std::smatch m;
         return std::regex_search(info, m, std::regex("Pages: +(\\d+)\\n")) ? std::stoi(m[1]) : -1;
     }
@@ -206,11 +181,11 @@
     TTile* wallTile = nullptr;
     TTile* floorTile = nullptr;
     TempDir out;
+    int printed = 0;  // how often a printer was asked for
 };
 
 TEST_F(ReportMainWindowTest, TheSummaryButtonShowsTheRoomsElementsAndTilesAndTakesATypedPrice) {
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs& dialogs = *scripted;
+    ScriptedDialogs dialogs;
     ASSERT_TRUE(StartInRoom());
     ASSERT_TRUE(FurnishAndTile());
     ASSERT_TRUE(window->Report().SummaryButton()->isEnabled());
@@ -282,8 +257,14 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dialogs.messages().empty());
 
-    // The real price box: what it starts with and what comes back.
-    scripted.reset();
+}
+
+// The real price box: what it starts with and what comes back.
+TEST_F(ReportMainWindowTest, ThePriceBoxStartsWithTheGivenPriceAndGivesBackWhatWasTyped) {
+    {
+        ScriptedDialogs starting;  // only while the room opens: the box below is the real one
+        ASSERT_TRUE(StartInRoom());
+    }
     struct Case {
         double current;
         const char* typed;  // null: left as it was
@@ -294,6 +275,7 @@
         {12.5, nullptr, true, 12.5, "12"},        // decimals put in and left alone are kept
         {1699.0, "300", true, 300.0, "1699"},
         {1699.0, "300", false, std::nullopt, "1699"},
+        {12.5, nullptr, false, std::nullopt, "12"},  // Cancel does not give the old price back
         {1e12, nullptr, true, 1e12, "10000"},     // past the arrows' range
     };
     for (const Case& c : cases) {
@@ -345,7 +327,8 @@
     ASSERT_EQ(snapshots->ImageListBox1->count(), 3);
     // The view did not change between them: the same picture each time.
     const auto& taken = Report().Snapshots().Items();
-    for (std::size_t k = 1; k < taken.size(); ++k) EXPECT_EQ(Differing(taken[0].picture, taken[k].picture), 0) << k;
+    for (std::size_t k = 1; k < taken.size(); ++k)
+        EXPECT_EQ(session::Hands::Differing(taken[0].picture, taken[k].picture), 0) << k;
     QTest::qWait(600);  // the flash has faded
     Screenshot(*snapshots, QStringLiteral("report_snapshot_window"));
 
@@ -368,15 +351,12 @@
     dialogs.pickNextFile(out / "tiles");
     QTest::mouseClick(snapshots->Image3, Qt::LeftButton);
     const std::filesystem::path pdf = out / "tiles.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(RunTool("qpdf", {"--check", q(pdf)}).exitCode, 0);
-    EXPECT_EQ(Pages(PdfInfo(pdf)), 2) << PdfInfo(pdf);
-    const std::string text = RunTool("pdftotext", {"-layout", q(pdf), "-"}).out;
+    ASSERT_TRUE(SoundPdf(pdf));
+    EXPECT_EQ(Pages(pdf), 2) << PdfInfo(pdf);
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Blue bathroom"), std::string::npos) << text;
     EXPECT_NE(text.find(wallTile->name), std::string::npos) << wallTile->name << "\n" << text;
-    // Kept beside the screenshots to be looked at.
-    std::filesystem::copy_file(pdf, std::filesystem::current_path() / "report_snapshots.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+    KeepToLookAt(pdf, "report_snapshots.pdf");
     EXPECT_EQ(Report().Snapshots().Count(), 0) << "a written report empties the store";
     EXPECT_EQ(snapshots->ImageListBox1->count(), 0);
     EXPECT_TRUE(snapshots->EmptyHint->isVisible());
@@ -414,26 +394,19 @@
     EXPECT_GE(capture.width(), window->View()->width() - 8);
 
     // The print button and Ctrl+P in the view: one page with the view's picture.
-    int printed = 0;
-    Report().ChoosePrinter = [&](QPrinter& printer) {
-        ++printed;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(q(out / ("print" + std::to_string(printed) + ".pdf")));
-        return true;
-    };
+    PrintIntoFiles("print");
     QTest::mouseClick(window->Report().PrintButton(), Qt::LeftButton);
     window->View()->setFocus();
     QTest::keyClick(window->View(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(printed, 2);
-    for (const char* name : {"print1.pdf", "print2.pdf"}) {
-        const std::filesystem::path pdf = out / name;
-        ASSERT_TRUE(std::filesystem::exists(pdf)) << name;
-        EXPECT_EQ(RunTool("qpdf", {"--check", q(pdf)}).exitCode, 0) << name;
-        EXPECT_EQ(Pages(PdfInfo(pdf)), 1) << name;
-        const std::string images = RunTool("pdfimages", {"-list", q(pdf)}).out;
+    for (int n = 1; n <= 2; ++n) {
+        const std::filesystem::path pdf = Printout("print", n);
+        ASSERT_TRUE(SoundPdf(pdf));
+        EXPECT_EQ(Pages(pdf), 1) << "printout " << n;
+        const std::string images = PdfImages(pdf);
         EXPECT_TRUE(std::regex_search(images, std::regex(" image +" + std::to_string(capture.width()) + " +" +
                                                          std::to_string(capture.height()) + " ")))
-            << name << "\n" << images;
+            << "printout " << n << "\n" << images;
     }
 
     // A printer dialog left with Cancel prints nothing.
@@ -490,13 +463,7 @@
     Doc().Services().DeselectAll();
     window->RepaintView();
 
-    int printed = 0;
-    Report().ChoosePrinter = [&](QPrinter& printer) {
-        ++printed;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(q(out / ("valuation" + std::to_string(printed) + ".pdf")));
-        return true;
-    };
+    PrintIntoFiles("valuation");
     bool shown = false;
     Report().RunReportWindow = [&](TRaportForm1& report) {
         shown = true;
@@ -527,23 +494,22 @@
     QTest::mouseClick(window->Report().SummaryButton(), Qt::LeftButton);
     ASSERT_TRUE(shown);
     ASSERT_EQ(printed, 1);
-    const std::filesystem::path pdf = out / "valuation1.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(RunTool("qpdf", {"--check", q(pdf)}).exitCode, 0);
-    EXPECT_GE(Pages(PdfInfo(pdf)), 1);
-    const std::string text = RunTool("pdftotext", {"-layout", q(pdf), "-"}).out;
+    const std::filesystem::path pdf = Printout("valuation", 1);
+    ASSERT_TRUE(SoundPdf(pdf));
+    EXPECT_GE(Pages(pdf), 1);
+    const std::string text = PdfText(pdf);
     for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
-    const std::string images = RunTool("pdfimages", {"-list", q(pdf)}).out;
+    const std::string images = PdfImages(pdf);
     EXPECT_TRUE(std::regex_search(images, std::regex(" 1 +\\d+ image "))) << "the preview\n" << images;
-    std::filesystem::copy_file(pdf, std::filesystem::current_path() / "report_valuation.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+    KeepToLookAt(pdf, "report_valuation.pdf");
 
     // In the designer the toolbar's print button prints the view.
     QTest::mouseClick(window->Report().PrintButton(), Qt::LeftButton);
     ASSERT_EQ(printed, 2);
-    EXPECT_EQ(Pages(PdfInfo(out / "valuation2.pdf")), 1);
-    EXPECT_EQ(RunTool("pdftotext", {q(out / "valuation2.pdf"), "-"}).out.find(names[0]), std::string::npos)
-        << "the view, not the valuation";
+    const std::filesystem::path viewPdf = Printout("valuation", 2);
+    ASSERT_TRUE(SoundPdf(viewPdf));
+    EXPECT_EQ(Pages(viewPdf), 1);
+    EXPECT_EQ(PdfText(viewPdf).find(names[0]), std::string::npos) << "the view, not the valuation";
 }
 
 }  // namespace
